The header fuzz target guards only the value buffer it hands to getField. The header text and the field name come straight from std::string, which can keep a short text inside the object or reserve more than the text needs. A read past the terminating NUL can therefore land in valid memory, and the run passes. We want AddressSanitizer to report such reads in getHostState and getField for short texts too. Both functions should also be exercised on headers that stop inside the status code or inside the first field line, and a changed input text should fail the run.

The target compares getHostState and getField with an independent model, and for the output it is strict: checkField gives the callee a cGuardedBuffer and checks the guard and the terminator. The input side has no such care. Both sHeader and sField go in through c_str(), so what lies behind their NUL is whatever std::string happens to have there.

That matters because common std::string implementations keep short texts in a buffer inside the object, and some round the heap allocation of longer texts up. A callee that reads a few bytes past the NUL then still touches memory that belongs to the string. AddressSanitizer has no reason to object, and the result is often right as well, because the bytes behind the NUL are often zero or otherwise do not look like digits.

Take the header text "HTTP/1.1", which has eight characters. The model in checkHostState expects 0, since there is no status code. Suppose getHostState looked at indexes 9 to 11 without first noticing the NUL at index 8. With the present call those bytes usually lie in the string's inline buffer, the function would probably return 0, and the check would pass. If the same text sits in an allocation of nine bytes, the read at index 9 is already outside it and AddressSanitizer stops the run. I am not claiming that getHostState does this. The point is that the target could not tell us if it did.

So I want each input text in a heap allocation that ends exactly at its NUL. A small class, cExactText, builds a std::vector<char> from the range c_str() to c_str() + size() + 1. For a pointer range the vector knows the length up front and, in the usual library implementations, allocates just that much. Both texts that checkField passes need this, including the fixed names: "Content-Length" has 14 characters and would fit into the inline buffer of a typical std::string.

I considered reusing cGuardedBuffer for the inputs, because it is already there. It puts 32 guard bytes behind the room in the same allocation, which is right for catching writes, since the guard can be inspected afterwards. A read into those bytes leaves no trace, though, so it would hide exactly what I am after. Calling shrink_to_fit on the strings does not help either, because it is a non-binding request and does not move a text out of the object's inline buffer.

There is a second, smaller weakness in checkField. It calls getField first and only then runs expectedField on the same sHeader and sField. If the callee altered either text through a cast, the model would judge the altered text and might agree with it. With separate copies the model reads the untouched originals, and comparing each copy with its original after the call makes such a change a failure of its own. The comparison includes the NUL, so an overwritten terminator fails as well. checkHostState gets the same comparison, so the two functions are held to one standard.

Exact allocations only pay off when texts end where a parser still wants more. libFuzzer can produce such texts itself, but deriving them from each input is cheap. For the status code I run checkHostState on the first 0 to 12 characters, as long as the cut is shorter than the header. With "HTTP/1.1 200 OK" at the start, the cuts of 0 to 11 characters must give 0 and the cut of 12 must give 200, because the model accepts the end of the text right behind the three digits.

For the fields, checkFieldCuts ends the header behind its first LF at each length up to the field name and its colon. With "HTTP/1.1 200 OK", CR LF, "Content-Length: 5", CR LF, the LF is at index 16, so the cuts for Content-Length run from 17 to 32 characters. The shorter ones end inside the name and have no such field. The last one ends at the colon, so the value is empty and has no line end. The model answers -1 with an empty value in all of them. A header without an LF has no field line, and the function returns at once.

I limit the field cuts to the two names of the download client. The name from the input can be as long as the input itself, and cutting at each of its lengths would copy the header that many times, with quadratic cost. For the fixed names it is at most 16 short calls for Content-Length and 15 for Content-Range. The name from the input still gets the exact allocations, because that lives in checkField.

None of this asks more of the two functions than their contract already does. The cut texts are ordinary NUL-ended headers that the fuzzer could have supplied, and the model that judges them is the same. The input layout also stays as it is, so an existing corpus keeps its meaning. What remains to be confirmed is a run over the corpus with AddressSanitizer enabled, since without it the exact allocations detect nothing, and only the cuts and the comparison of the input texts add checks.

@@ -1,12 +1,15 @@
 // getHostState and getField on any header text (field names in any case, at line starts,
 // bare-LF line ends), against an independent model of what httpmessage.h promises, with the
-// value buffers of the download client and a small room from the input, guarded behind.
+// value buffers of the download client and a small room from the input, guarded behind. The
+// header and the field name are handed over in allocations that end at their NUL, so that
+// AddressSanitizer sees a read past it for a short text too.
 //
 // Input: one byte for the small room (1 to 64), a field name, NUL, then the header text (up
 // to its first NUL).
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "httpmessage.h"
@@ -14,6 +17,24 @@
 namespace {
 typedef std::string::size_type size_type;
 const size_type npos = std::string::npos;
+
+// A text as the callee gets it: its bytes and the NUL, in one heap allocation of that size.
+// A std::string can keep a short text inside the object, or reserve more than a longer one
+// needs; a read behind the NUL then stays in valid memory and AddressSanitizer is silent.
+class cExactText {
+public:
+    explicit cExactText(const std::string& s) : m_v(s.c_str(), s.c_str() + s.size() + 1) {}
+
+    const char* c_str() const { return m_v.data(); }
+    // Still the text s, its NUL included.
+    bool holds(const std::string& s) const
+    {
+        return m_v.size() == s.size() + 1 && memcmp(m_v.data(), s.c_str(), m_v.size()) == 0;
+    }
+
+private:
+    std::vector<char> m_v;
+};
 
 // "HTTP/1.x NNN" then a blank, CR, LF or the end: NNN; anything else: 0.
 void checkHostState(const std::string& sHeader)
@@ -23,7 +44,9 @@
     if (sHeader.compare(0, 7, "HTTP/1.") == 0 && digit(7) && sHeader.size() > 8 && sHeader[8] == ' ' && digit(9) &&
         digit(10) && digit(11) && (sHeader.size() == 12 || std::string(" \r\n").find(sHeader[12]) != npos))
         iExpected = std::stoi(sHeader.substr(9, 3));
-    FUZZ_CHECK(getHostState(sHeader.c_str()) == iExpected);
+    const cExactText tHeader(sHeader);
+    FUZZ_CHECK(getHostState(tHeader.c_str()) == iExpected);
+    FUZZ_CHECK(tHeader.holds(sHeader));
 }
 
 char lower(char c)
@@ -65,12 +88,27 @@
 void checkField(const std::string& sHeader, const std::string& sField, size_t uRoom)
 {
     cGuardedBuffer tValue(uRoom);
-    int iRet = getField(sHeader.c_str(), sField.c_str(), tValue.data(), static_cast<unsigned int>(uRoom));
+    const cExactText tHeader(sHeader);
+    const cExactText tField(sField);
+    int iRet = getField(tHeader.c_str(), tField.c_str(), tValue.data(), static_cast<unsigned int>(uRoom));
+    FUZZ_CHECK(tHeader.holds(sHeader) && tField.holds(sField));
     FUZZ_CHECK(tValue.guardIntact() && tValue.terminated());
     std::string sExpected;
     FUZZ_CHECK(iRet == expectedField(sHeader, sField, uRoom, &sExpected));
     FUZZ_CHECK(tValue.text() == sExpected);
     FUZZ_CHECK(tValue.zeroFrom(sExpected.size()));
+}
+
+// checkField on the header cut behind its first LF, at each length up to that of the name and
+// its ':': texts that end inside a line that may be the field's.
+void checkFieldCuts(const std::string& sHeader, const std::string& sField, size_t uRoom)
+{
+    const size_type uLf = sHeader.find('\n');
+    if (uLf == npos)
+        return;
+    const size_type uLast = std::min(uLf + 1 + sField.size() + 1, sHeader.size());
+    for (size_type uCut = uLf + 1; uCut <= uLast; ++uCut)
+        checkField(sHeader.substr(0, uCut), sField, uRoom);
 }
 }  // namespace
 
@@ -82,6 +120,12 @@
     const std::string sHeader = tIn.cString();
 
     checkHostState(sHeader);
+    // The same header ending early: inside "HTTP/1.x NNN" (12 characters) or right behind it,
+    // and inside the first line behind the status line.
+    for (size_t uCut = 0; uCut <= 12 && uCut < sHeader.size(); ++uCut)
+        checkHostState(sHeader.substr(0, uCut));
+    checkFieldCuts(sHeader, "Content-Length", 32);
+    checkFieldCuts(sHeader, "Content-Range", 64);
     // The download client's fields and rooms, and one field and room from the input.
     checkField(sHeader, "Content-Length", 32);
     checkField(sHeader, "Content-Range", 64);
